The texture application window stops matching the faces once they are edited. The numbers it holds stay as they were loaded, so the next refresh of the controls puts the old scale, shift or rotation back on screen while the faces carry the new one. Justifying also redraws the axis lines from axes that may be out of date. After each edit made here, the number boxes should show what the face now holds, including a locked field whose typed number was not applied. Justifying should show the face's current axes. Showing values must never change a face.

The window keeps its own copy of a face's mapping in shiftU, shiftV, scaleU, scaleV, rotation, lightmapScale, uAxis and vAxis. FaceToControls fills that copy from m_TexInfo, and UpdateControls writes the numbers into the boxes. This works when a face is loaded. The trouble starts when the window itself changes the face.

ApplyToSelectedFaces runs its step on every face and then, for one face or with treatAsOne set, calls ShowAxes. ShowAxes is handed the face, so the axis lines are right at that moment. Nothing there touches the held copy or the number boxes, though. From then on the face and the members disagree, and any later UpdateControls brings the older values back.

Take one face loaded with uScale 1.0, and an edit that sets it to 0.5. Today the face holds 0.5 but scaleU is still 1.0. The next UpdateControls sets seScaleX to 1.00 with signals blocked, so the face keeps 0.5 while the box says 1.00. If the user then steps the box, the step starts from 1.00, and the face receives a number nobody meant. With the copy refreshed after the edit, scaleU is 0.5 and the same UpdateControls leaves 0.50 in the box.

btJFitClick has a narrower form of the same fault. It reads the two shifts and the two scales back from the first face, then calls UpdateControls, which builds the axis lines from the uAxis and vAxis members. Suppose the face was loaded with a U axis of (1, 0, 0), an edit has since turned it to (0, 1, 0), and justification gives a shift of 32. Today the line shows 1, 0, 0 and 32, a mixture that belongs to no state of the face. It should show 0, 1, 0 and 32.

That function also calls ShowAxes with the correct values just before UpdateControls overwrites them, so the call has no lasting effect. Once the whole mapping is read back, UpdateControls alone produces the right lines, and I can drop the ShowAxes call without changing the number format the user ends up seeing. When several faces are justified separately, nothing at all is read back today, so the boxes need refreshing in that case too.

I could update one member in each box's handler, but that would cover only the edits that go through a single number. An edit that changes axes, or several values together, would still need its own read-back, and a locked field would need a special case. Reading m_TexInfo after the step covers all of these at one point, because the face is the only reliable record of what the edit did.

Calling FaceToControls after each edit looks tempting, but it also replaces texture with the face's own texture. The window's texture is a separate choice that Apply uses, so an offset change must not overwrite it. I therefore split the copying of the mapping from the choice of texture, and let FaceToControls keep doing both.

Calling UpdateControls from ApplyToSelectedFaces would be wrong as well. It rewrites the axis lines, whereas today those lines keep their text when several separate faces are edited. I move the number boxes into a small helper, ShowNumbers, which UpdateControls and the read-back after an edit can share. The axis lines then stay under the existing condition, and ShowAxes still runs last in ApplyToSelectedFaces with its own format.

With several faces I have to pick one to read. Loading them in turn leaves the last one's values in the controls, so the last face is the natural choice when they are edited separately. With treatAsOne set, the axis lines show the first face, so the numbers should come from the first face too. One visible consequence is that opening the window with treatAsOne set shows the first face's numbers rather than the last one's, because FormShow goes through ApplyToSelectedFaces. The comments in FormShow and cbThreatAsOneClick have to say so. With an empty list nothing is read, and the boxes keep what they show.

The refresh will often run inside the valueChanged signal of the very box being edited. ShowNumbers blocks the signals of each box while it sets the value, so there is no second edit and no recursion. For an ordinary field the face now holds the typed number, so the box is set to the value it already has. For a locked field the face is unchanged, and the box returns to the face's number instead of displaying one that was never applied. The rotation box should keep its number, because the rotation field is documented as the angle last given to RotateTexture.

The boxes have two decimals, so a face value with more digits is shown rounded, just as it is on loading. The members keep the full float, and nothing is written back, so the rounding never reaches the face. Conversion from double to float does not disturb a typed number either: 0.1 becomes the nearest float and rounds back to 0.10 in the box.

A test should load one face, change its scale through the box, call UpdateControls, and check that both the box and the face hold the new scale. A second should turn the axes, justify, and compare the axis lines with the face's m_TexInfo. Further cases worth pinning are a locked field whose box returns to the face's value, two separate faces whose axis lines keep their text, two faces treated as one that show the first face's numbers, and a chosen texture that survives an offset change.

@@ -164,6 +164,47 @@
     }
 }
 
+// The mapping into the values the window holds; the window's texture stays.
+void ReadMapping(TQteTextureApplication& form, const qte_face_texinfo_s& info)
+{
+    form.shiftU = info.uShift;
+    form.shiftV = info.vShift;
+    form.scaleU = info.uScale;
+    form.scaleV = info.vScale;
+    form.rotation = info.rotation;
+    form.lightmapScale = info.lightmapScale;
+    form.uAxis = info.uAxis;
+    form.vAxis = info.vAxis;
+}
+
+// The held numbers into their boxes, signals blocked, so that showing them writes nothing to the faces.
+void ShowNumbers(const TQteTextureApplication& form)
+{
+    const std::pair<QDoubleSpinBox*, float> spins[] = {{form.seOffsetX, form.shiftU},
+                                                       {form.seOffsetY, form.shiftV},
+                                                       {form.seScaleX, form.scaleU},
+                                                       {form.seScaleY, form.scaleV},
+                                                       {form.seRotation, form.rotation}};
+    for (const auto& [spin, value] : spins)
+    {
+        const QSignalBlocker blocker(spin);
+        spin->setValue(value);
+    }
+    const QSignalBlocker blocker(form.seLmScale);
+    form.seLmScale->setValue(form.lightmapScale);
+}
+
+// What an edit left on the faces: the first one's numbers while all are treated as one, as the axis
+// lines show it, otherwise the last one's, as on loading.
+void ShowEditedMapping(TQteTextureApplication& form, const std::vector<QTE_MapFace*>& faces)
+{
+    if (faces.empty())
+        return;
+    const QTE_MapFace* shown = form.treatAsOne ? faces.front() : faces.back();
+    ReadMapping(form, shown->m_TexInfo);
+    ShowNumbers(form);
+}
+
 void Redraw(TQteDocumentWindow* window)
 {
     window->RequestRedraw();
@@ -336,16 +377,8 @@
 // LoadFromFace, nothing is cleared first.
 void TQteTextureApplication::FaceToControls(QTE_MapFace* face)
 {
-    const qte_face_texinfo_s& info = face->m_TexInfo;
-    shiftU = info.uShift;
-    shiftV = info.vShift;
-    scaleU = info.uScale;
-    scaleV = info.vScale;
-    rotation = info.rotation;
-    lightmapScale = info.lightmapScale;
+    ReadMapping(*this, face->m_TexInfo);
     texture = face->m_pTexture;
-    vAxis = info.vAxis;
-    uAxis = info.uAxis;
     UpdateControls();
 }
 
@@ -367,20 +400,7 @@
 
 void TQteTextureApplication::UpdateControls()
 {
-    const std::pair<QDoubleSpinBox*, float> spins[] = {{seOffsetX, shiftU},
-                                                       {seOffsetY, shiftV},
-                                                       {seScaleX, scaleU},
-                                                       {seScaleY, scaleV},
-                                                       {seRotation, rotation}};
-    for (const auto& [spin, value] : spins)
-    {
-        const QSignalBlocker blocker(spin);
-        spin->setValue(value);
-    }
-    {
-        const QSignalBlocker blocker(seLmScale);
-        seLmScale->setValue(lightmapScale);
-    }
+    ShowNumbers(*this);
     // With no texture, the name and size labels keep whatever they showed before.
     if (texture)
     {
@@ -437,6 +457,8 @@
                            QTE_ProgressEnd();
                        });
 
+    // Read from the faces, not from the boxes: a locked field shows the number the face kept.
+    ShowEditedMapping(*this, faces);
     // The axis lines show the first face only when there is exactly one face, or when treatAsOne
     // is set. Otherwise they keep their text. In this format the U axis's z gets three decimals.
     if (faces.size() == 1 || (treatAsOne && !faces.empty()))
@@ -560,26 +582,20 @@
                                face->JustifyTexture(justifyMode, asOne ? common : own);
                            }
                        });
-    // Reads the treatAsOne member, set by cbThreatAsOneClick, not the local asOne.
+    ShowEditedMapping(*this, faces);
+    // Reads the treatAsOne member, set by cbThreatAsOneClick, not the local asOne. UpdateControls
+    // writes the axis lines from the axes and shifts just read; for several separate faces the
+    // lines keep their text.
     if (faces.size() == 1 || (treatAsOne && !faces.empty()))
-    {
-        QTE_MapFace* first = faces.front();
-        ShowAxes(first, "%0.2f %0.2f %0.2f %0.2f", "%0.2f %0.2f %0.2f %0.2f");
-        // Only shifts and scales are read back from the first face. UpdateControls then rewrites
-        // the axis lines from the uAxis and vAxis members and the new shifts.
-        shiftU = first->m_TexInfo.uShift;
-        shiftV = first->m_TexInfo.vShift;
-        scaleU = first->m_TexInfo.uScale;
-        scaleV = first->m_TexInfo.vScale;
         UpdateControls();
-    }
     Redraw(window);
 }
 
 void TQteTextureApplication::FormShow()
 {
-    // Each selected face is loaded into the controls in turn, so the last one's values stay. This
-    // also turns the selection into faces and runs as a recorded face edit.
+    // Each selected face is loaded into the controls in turn; the last one's numbers stay, or the
+    // first one's while all are treated as one. This also turns the selection into faces and runs
+    // as a recorded face edit.
     ApplyToSelectedFaces([this](QTE_MapFace* face) { FaceToControls(face); });
     QTE_PlaceToolWindow(this);
     if (QTE_Document* document = QTE_GetActiveDocument())
@@ -671,7 +687,8 @@
 
 void TQteTextureApplication::cbThreatAsOneClick()
 {
-    // Read only by the axis display in ApplyToSelectedFaces and btJFitClick.
+    // Read after an edit only: it chooses the face whose numbers are shown, and whether the axis
+    // lines follow.
     treatAsOne = cbThreatAsOne->isChecked();
 }
 
